In the "FIFO in the tree" row of failuresAreReported(), a generator that wrongly tries to read the pipe would block, and after the time limit the test program would hang while the thread object is destroyed. A regression there should show up as one failed row, with the remaining rows still run. Rows that pass today must keep their checks and results.

The "fifo" setup puts a named pipe beside an ordinary file, and the generator is expected to refuse it. The comment there says that a generator which tried to hash the pipe would run into the timeout. That is only half of what happens. Once the check on the run fails, the test function returns and its locals are destroyed, including the ApGenerateTorrentThread. Its destructor stops a running generation and waits for it. A worker blocked in opening a FIFO for reading cannot notice a stop request, so that wait does not end while no writer appears, and the later rows are not reached.

The "swapped" setup already faces the same problem. Its OpenHold is declared after the thread so that a held open goes on before the thread is waited for. The FIFO setup needs the same kind of guard, with a different way to let the worker go: something has to open the pipe for writing. I add a small class, FifoRelease, and create it only for that setup, also after the thread, so its destructor runs first. Giving the pipe a permanent writer before the run would be simpler, but then opening it would no longer block, and the obstacle that the row arranges would change. Terminating the thread by force could leave locks held in the test process.

The destructor calls requestStop() first, so a worker that gets past the pipe has a reason to end early. It then loops on wait(50), and after each unsuccessful wait it opens the pipe with O_WRONLY and O_NONBLOCK and closes it again. One attempt is not enough: the worker may be between two opens at that moment, or it may open the pipe again after reading end of file. Without O_NONBLOCK, the test's own open could block when no reader is there. With it, such an open fails, fd is -1, and the loop tries again after the next wait.

Take a faulty generator blocked on source/pipe. At present, the thread's destructor waits on a worker that nothing wakes. With the guard, wait(50) returns false, the write open returns a valid descriptor, the worker's open completes, and closing the descriptor gives it end of file. A following wait(50) then returns true, and the thread's destructor finds nothing left to wait for. For a generator that refuses the pipe, the run is already over, so the first wait(50) returns true and the pipe is not touched.

The guard covers a worker blocked at this pipe, not one stuck for some other reason, which would still keep the loop going. No expectation in the row changes, so the existing checks still decide whether it passes. The failure path can only be exercised with a generator that opens the pipe, so it is worth trying once by hand with such a generator. The comment at mkfifo should also say what happens after the timeout.

@@ -98,6 +98,36 @@
 
 private:
     int m_fd = -1;
+};
+
+// Lets a run go that is blocked at a FIFO, and waits for its end. The thread's own destructor
+// only asks for a stop, which a worker blocked in open() does not see, and would wait for ever.
+class FifoRelease
+{
+public:
+    FifoRelease(ApGenerateTorrentThread& thread, const QString& path)
+        : m_thread(thread), m_path(QFile::encodeName(path))
+    {
+    }
+    ~FifoRelease()
+    {
+        // Asked for first, so that a worker let go from the FIFO does not hash on.
+        m_thread.requestStop();
+        // A run that has ended leaves the loop at once, without touching the FIFO.
+        while (!m_thread.wait(50)) {
+            // A writer that comes and goes ends a blocked open and leaves the reader at the end
+            // of the data. Without a reader the open fails, and the next turn tries again.
+            const int fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    FifoRelease(const FifoRelease&) = delete;
+    FifoRelease& operator=(const FifoRelease&) = delete;
+
+private:
+    ApGenerateTorrentThread& m_thread;
+    const QByteArray m_path;
 };
 
 } // namespace
@@ -317,7 +347,7 @@
             QVERIFY(QDir().mkpath(source));
             QVERIFY(writeFile(source + QStringLiteral("/data"), 5000));
             // Opening a FIFO for reading blocks until a writer comes, so a generator that tried to
-            // hash it would hang here and run into the timeout.
+            // hash it would run into the timeout; FifoRelease then lets it go.
             QCOMPARE(::mkfifo(QFile::encodeName(source + QStringLiteral("/pipe")).constData(), 0600), 0);
         } else if (setup == QLatin1String("no target folder")) {
             QVERIFY(writeFile(source, 5000));
@@ -355,6 +385,10 @@
         bool held = false;
         // Declared after the thread: it lets a held open go on before the thread is waited for.
         std::unique_ptr<OpenHold> hold;
+        // After the thread for the same reason: a run blocked at the FIFO has to be let go first.
+        std::unique_ptr<FifoRelease> fifoRelease;
+        if (setup == QLatin1String("fifo"))
+            fifoRelease = std::make_unique<FifoRelease>(thread, source + QStringLiteral("/pipe"));
         if (setup == QLatin1String("swapped")) {
             // Made only now, after the file was written: the mark needs an existing file, and
             // opens by this process would be held as well.
